The System Control Space tests read and write the AIRCR priority grouping, but no test checks what the grouping does. One handler preempting another is not tested either, and neither are ICSR's clear bits, VECTPENDING, RETTOBASE or a pend made through STIR. A regression in any of these would go unnoticed, although firmware relies on them for interrupt nesting. Please cover how PRIGROUP splits a priority, when a pended SysTick preempts a running interrupt handler and when it has to wait, and how software pends are raised, cleared and reported. The existing checks should stay.

The checks around AIRCR stop at the register's value. One row writes 0x05FA0300 and reads back 0xFA050300, and the next writes 0x00000300 without the key and reads 0xFA050000. Both show that PRIGROUP is stored behind its key. Neither shows that the stored number has any effect on which exception may interrupt which. A model that kept the field and then ignored it would satisfy both rows.

The only check on the group itself writes the byte 0xA7 for interrupt 5 and expects `group_priority` to return 0xA0. PRIGROUP is not written there, so what the check really pins down is that four priority bits are implemented. As the SCB model describes it, a PRIGROUP of p makes bits 7 down to p+1 of the priority byte the group and leaves the rest as subpriority. With four implemented bits, values 0 to 3 therefore leave the whole priority as group, and the field begins to matter at 4.

I want a priority that gives a different answer at each of those steps, and 0xF0 does. With PRIGROUP 3 the group is 0xF0, with 4 it is 0xE0, with 5 it is 0xC0, with 6 it is 0x80, and with 7 nothing is left and it is 0. A priority such as 0xA0 would give 0xA0 for both 3 and 4, so a split that is off by one bit could slip through between those two.

These cases differ in two numbers, so a parameterized suite suits them, with a small struct, a `PrintTo` and a name generator. A loop inside one test would be shorter, but then the failing grouping would have to be worked out from the message, and state from one round would carry over to the next. With parameters, a failure names its PRIGROUP and each case starts on a fresh board. The same test also reads IPR1 back as 0x0000F000, because grouping must change how a priority is interpreted and not what the register holds.

Two more rows belong next to the existing AIRCR rows. Writing 0x05FA0700 should read back as 0xFA050700, which shows that all three bits of the field are kept, while the present row sets only two of them. Writing 0xFA050300 should leave 0xFA050000: the key reads as 0xFA05 but has to be written as 0x05FA, so storing a word in the form that AIRCR returns is refused. That is an easy mistake in a read-modify-write, and a different case from the row that has no key at all.

A correct `group_priority` still doesn't prove that the board uses it when it decides about preemption, so I also want this tested by running code. The interrupt test that exists already offers the way in: it runs to `main`, enables and pends IRQ 3, and after a millisecond of virtual time the core is still in `Default_Handler` with exception 19 active. That gives me a handler that is still running when something else gets pended.

For the second exception I choose SysTick, because it can be pended through ICSR and has a handler of its own to put a breakpoint on. IRQ 3 gets priority 0x60 and SysTick gets 0x40. With PRIGROUP 0 these are two different groups, so SysTick preempts. With PRIGROUP 5 only bits 7 and 6 form the group, so 0x60 becomes 0x40 and the two are equal, and SysTick has to wait although its full priority is the higher one. The two tests differ in nothing but PRIGROUP, so a different outcome can come only from the grouping.

Since the setup is the same, it goes into one helper on a fixture derived from `Scs`. It takes the PRIGROUP value and returns the result of the last run. The priorities and the grouping are written after `run_to_main`, so the startup code can't change them afterwards. The helper also checks that exception 19 is active before it pends SysTick. Without that, a setup that never got into the interrupt handler could look like a preemption problem.

When SysTick preempts, the run should stop at the breakpoint on `SysTick_Handler` with VECTACTIVE at 15. Interrupt 3 must still be active in IABR0, because its handler was interrupted and hasn't finished. LR should hold 0xFFFFFFF1, the return to handler mode, where the neighbouring test of two pended exceptions sees 0xFFFFFFF9 for an entry from thread mode. Both values are needed to show that the board tells a nested entry from a first one.

RETTOBASE belongs to the same picture. With a single active exception it reads 1, and with two it reads 0. I check the 1 in the existing test that takes IRQ 3, which already looks at the active and pending state at that point, and the 0 in the nested case. If only one of the two were tested, a bit stuck at that value would pass.

When SysTick has to wait, the run should use up its budget. That is a meaningful result because the breakpoint on `SysTick_Handler` is set there as well, so a wrong preemption would end the run early with another stop reason. In addition the core must still be in `Default_Handler`, exception 19 must still be the active one, and PENDSTSET must still read 1. The last of these matters because a pend that can't be taken yet must not get lost.

Then there are the pends themselves. The test of the NVIC's pairs clears an interrupt's pend through ICPR0, but ICSR has set and clear bits of its own for SysTick and PendSV. I pend SysTick and then PendSV, and then clear them in the same order, looking at both set bits after each write. After PENDSTCLR is written, bit 28 alone should remain. That proves at the same time that the zeros in such a write leave the other pend alone. I mask the word down to these two bits, because ICSR also reports VECTPENDING and the full value would tie this test to something it isn't about.

STIR takes an interrupt number and not a bit mask, so it deserves one interrupt in each ISPR word: 5 should appear as bit 5 of ISPR0, and 33 as bit 1 of ISPR1 with the first pend still there. I leave numbers beyond the part's last interrupt alone, since how the model treats them would have to be checked first. VECTPENDING needs two enabled interrupts. With 5 and 7 pended at equal priority it should read 21, the exception number of interrupt 5, because the lower number wins. Once interrupt 5 is moved to 0x40, while interrupt 7 stays at 0, it should read 23.

I keep literal addresses and bit numbers with the register's name in a comment, as the surrounding tests do. The model's own field constants would read more easily, but a bit declared in the wrong place would then be wrong in the test too, and the check would still pass. The description at the top of the tests should also mention the grouping, the software pends and the preemption, since it lists what is covered. None of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // The System Control Space as software sees it: reset values, the NVIC's
-// set/clear pairs, four-bit priorities, the AIRCR key, and an interrupt
-// taken through the NVIC.
+// set/clear pairs, four-bit priorities and their grouping, the AIRCR key,
+// pends made by software, and interrupts taken through the NVIC and
+// preempted.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -85,6 +86,8 @@
                       Masked{0xE000ED08, 0x2000007F, 0x20000000},
                       Masked{0xE000ED0C, 0x05FA0300, 0xFA050300},   // AIRCR PRIGROUP, key
                       Masked{0xE000ED0C, 0x00000300, 0xFA050000},   // no key: ignored
+                      Masked{0xE000ED0C, 0x05FA0700, 0xFA050700},   // all of PRIGROUP
+                      Masked{0xE000ED0C, 0xFA050300, 0xFA050000},   // key as it reads: ignored
                       Masked{0xE000ED14, 0x0000031B, 0x0000031B},   // CCR
                       Masked{0xE000ED24, 0x00070000, 0x00070000}),  // SHCSR enables
     [](const auto& info) {
@@ -103,12 +106,68 @@
   EXPECT_EQ(rd(0xE000E200), 0u);
 }
 
+// SysTick and PendSV each have a set and a clear bit in ICSR; the zeros of a
+// write leave the other pend alone.
+TEST_F(Scs, IcsrPendsAreSetAndClearedOneByOne) {
+  const std::uint32_t pends = (1u << 28) | (1u << 26);
+  wr(0xE000ED04, 1u << 26);  // PENDSTSET
+  EXPECT_EQ(rd(0xE000ED04) & pends, 1u << 26);
+  wr(0xE000ED04, 1u << 28);  // PENDSVSET
+  EXPECT_EQ(rd(0xE000ED04) & pends, pends);
+  wr(0xE000ED04, 1u << 25);  // PENDSTCLR
+  EXPECT_EQ(rd(0xE000ED04) & pends, 1u << 28);
+  wr(0xE000ED04, 1u << 27);  // PENDSVCLR
+  EXPECT_EQ(rd(0xE000ED04) & pends, 0u);
+}
+
+TEST_F(Scs, StirPendsTheInterruptOfThatNumber) {
+  wr(0xE000EF00, 5);                   // STIR
+  EXPECT_EQ(rd(0xE000E200), 1u << 5);  // ISPR0
+  wr(0xE000EF00, 33);
+  EXPECT_EQ(rd(0xE000E204), 1u << 1);  // ISPR1
+  EXPECT_EQ(rd(0xE000E200), 1u << 5);
+}
+
+TEST_F(Scs, VectpendingIsTheExceptionTakenNext) {
+  wr(0xE000E100, (1u << 5) | (1u << 7));            // enable IRQ 5 and 7
+  wr(0xE000E200, (1u << 5) | (1u << 7));            // pend both
+  EXPECT_EQ((rd(0xE000ED04) >> 12) & 0x3FFu, 21u);  // equal priority: the lower number
+  wr(0xE000E404, 0x00004000);                       // IRQ 5 at 0x40, IRQ 7 still at 0
+  EXPECT_EQ((rd(0xE000ED04) >> 12) & 0x3FFu, 23u);
+}
+
 TEST_F(Scs, PriorityBytesAreByteAccessible) {
   const std::uint8_t byte = 0xA7;
   ASSERT_TRUE(b.write_memory(0xE000E405, &byte, 1, Board::Access::kWithSideEffects));
   EXPECT_EQ(rd(0xE000E404), 0x0000A000u);
   EXPECT_EQ(b.scb().group_priority(board::Scb::kIrq0 + 5), 0xA0);
 }
+
+struct Grouping {
+  std::uint32_t prigroup;
+  int group;  // what priority 0xF0 has as its group
+};
+
+void PrintTo(const Grouping& c, std::ostream* os) {
+  *os << "PRIGROUP " << c.prigroup << " makes the group of priority 0xF0 "
+      << board::hex(static_cast<std::uint32_t>(c.group));
+}
+
+class ScsGrouping : public Scs, public ::testing::WithParamInterface<Grouping> {};
+
+TEST_P(ScsGrouping, PrigroupSplitsThePriority) {
+  wr(0xE000E404, 0x0000F000);                                // IPR1: IRQ 5
+  wr(0xE000ED0C, 0x05FA0000u | (GetParam().prigroup << 8));  // AIRCR
+  EXPECT_EQ(b.scb().group_priority(board::Scb::kIrq0 + 5), GetParam().group);
+  EXPECT_EQ(rd(0xE000E404), 0x0000F000u);  // the register keeps the whole priority
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScsGrouping,
+                         ::testing::Values(Grouping{0, 0xF0}, Grouping{3, 0xF0}, Grouping{4, 0xE0},
+                                           Grouping{5, 0xC0}, Grouping{6, 0x80}, Grouping{7, 0}),
+                         [](const auto& info) {
+                           return "prigroup_" + std::to_string(info.param.prigroup);
+                         });
 
 TEST_F(Scs, EnabledPendingInterruptIsTakenThroughTheNvic) {
   h.run_to_main();
@@ -121,6 +180,8 @@
   EXPECT_EQ(rd(0xE000E300), 1u << 3);       // IABR0: active
   EXPECT_EQ(rd(0xE000E200), 0u);            // no longer pending
   EXPECT_EQ(rd(0xE000ED04) & 0x1FFu, 19u);  // ICSR.VECTACTIVE
+  // RETTOBASE: the only active exception, its return is to thread mode.
+  EXPECT_EQ(rd(0xE000ED04) & (1u << 11), 1u << 11);
 }
 
 TEST_F(Scs, DisabledInterruptStaysPending) {
@@ -147,6 +208,43 @@
   EXPECT_EQ(r.pc, h.address("PendSV_Handler"));
   EXPECT_EQ(h.u32("counts", 4 * 15), 1u);   // SysTick's handler had finished
   EXPECT_EQ(h.reg(Reg::kLr), 0xFFFFFFF9u);  // entered as from thread mode
+}
+
+class ScsPreemption : public Scs {
+ protected:
+  // Pends SysTick, at priority 0x40, while IRQ 3's handler runs at 0x60, and
+  // runs on: to SysTick's handler if it preempts, else to the end of the budget.
+  board::RunResult pend_systick_inside_irq3(std::uint32_t prigroup) {
+    h.run_to_main();
+    wr(0xE000ED0C, 0x05FA0000u | (prigroup << 8));  // AIRCR
+    wr(0xE000E400, 0x60000000);                     // IPR0: IRQ 3
+    wr(0xE000ED20, 0x40000000);                     // SHPR3: SysTick
+    wr(0xE000E100, 1u << 3);
+    wr(0xE000E200, 1u << 3);
+    b.run(board::RunLimits::seconds(0.001));
+    EXPECT_EQ(rd(0xE000ED04) & 0x1FFu, 19u);
+    b.add_breakpoint(h.address("SysTick_Handler"));
+    wr(0xE000ED04, 1u << 26);  // PENDSTSET
+    return b.run(board::RunLimits::seconds(0.001));
+  }
+};
+
+TEST_F(ScsPreemption, HigherGroupPreemptsARunningHandler) {
+  const board::RunResult r = pend_systick_inside_irq3(0);
+  EXPECT_EQ(r.reason, board::StopReason::kBreakpoint);
+  EXPECT_EQ(r.pc, h.address("SysTick_Handler"));
+  EXPECT_EQ(rd(0xE000ED04) & 0x1FFu, 15u);
+  EXPECT_EQ(rd(0xE000ED04) & (1u << 11), 0u);  // RETTOBASE: two are active
+  EXPECT_EQ(rd(0xE000E300), 1u << 3);          // IABR0: IRQ 3 has not finished
+  EXPECT_EQ(h.reg(Reg::kLr), 0xFFFFFFF1u);     // entered from handler mode
+}
+
+TEST_F(ScsPreemption, SameGroupWaitsWhateverTheSubpriority) {
+  const board::RunResult r = pend_systick_inside_irq3(5);  // both in group 0x40
+  EXPECT_EQ(r.reason, board::StopReason::kBudget);
+  EXPECT_TRUE(h.pc_in("Default_Handler"));
+  EXPECT_EQ(rd(0xE000ED04) & 0x1FFu, 19u);
+  EXPECT_EQ(rd(0xE000ED04) & (1u << 26), 1u << 26);  // SysTick still pending
 }
 
 }  // namespace
